A picture write takes its data from the caller's buffer block by block while the transfer runs. If another picture is loaded into that buffer during the run, or while a failed run waits for Retry, the radio gets the first part of one picture and the rest of the other, and no reply check can notice it.

A write should send the picture as it was when the transfer started, including after Retry. Later changes to the buffer should wait for the next write, and a write should not need the buffer once it has started. Frames and reads stay as they are.

In write mode, `NextBlock` builds each frame with `PicWriteFrame(job_.Kind, offset_, *job_.Picture)`. `job_.Picture` is the pointer that the caller put into the job, and `Start` only copies the job, not the bytes behind the pointer. Each block is therefore read from the caller's buffer at the moment it is sent. `PicWriteFrame` takes 16 bytes at `pic.Bin.data() + offset`, so the radio receives whatever those bytes hold at that time.

That is harmless only while nobody touches the buffer. The program keeps one picture buffer for the boot picture and both standby backgrounds, and a transfer returns to its runner between replies. A run that has given up can also wait an arbitrary time for the user to choose Retry. Whether the picture window blocks loading during all of that still has to be checked, but the transfer itself should not depend on it.

Take a boot picture whose bytes are all 0x00, and suppose a picture of all 0xFF is loaded while the block at offset 4080 is in flight. Under the present lines, the frame for offset 4096 carries sixteen 0xFF bytes, and so do the data bytes of every later frame. The radio ends up with 4096 bytes of the first picture and 36864 bytes of the second. With the new lines, the frame for offset 4096 still carries sixteen 0x00 bytes, and so does every frame after it.

The protocol cannot catch this. The checksum is computed over the frame as it is built, so it always fits the data. The tests put the boot picture at 0x02AC0000, so the block at 4096 has the address 0x02AC1000. Address and length sum to 0xCE, which is the checksum for the zero data, while the 0xFF data gives 0xBE. Both frames are valid, the radio acknowledges either one, and the write is probably reported as a success.

The remedy is to copy the picture in `Start` and to send from the copy. `read_` already suits this purpose: `Start` allocates it with `kPicBytes` bytes in both modes, and a write has no use for it today. Filling it from `job_.Picture->Bin` costs one copy of 40960 bytes and no additional memory. The name `read_` then fits only half of its use, and its declaration speaks only of a read, so I explain the second use in a comment where the array is filled.

A separate `PicState` copy as a member would be the more obvious design, but it needs a change to the class declaration and would also hold a preview image that the transfer never sends. Building a temporary `PicState` for each frame would copy 40960 bytes for each of the 2560 blocks. Making the window lock its buffer would leave other users of the transfer exposed. Keeping the copy inside the transfer solves the problem for whoever starts one.

`PicWriteFrame` takes a `PicState`, while the copy is a bare array. I therefore move the frame building into a file-local function, `WriteBlockFrame`, that takes the array, and `PicWriteFrame` passes `pic.Bin` to it. The signature of `PicWriteFrame` has to stay because the tests call it with a picture. Its result stays the same too, since the head, the 16 data bytes, the checksum over bytes 1 to 21 and the closing 0x06 are appended in the same order as before.

After the copy I set `job_.Picture` to `nullptr` for a write. This makes the rule enforceable: a later line that reaches for the caller's buffer during a write fails at once instead of quietly mixing two pictures. It also means that the caller's `PicState` does not have to outlive `Start` in write mode. The end of the run probably uses the pointer only to store a successful read, and I have to confirm that before relying on it. A read keeps the pointer, because its destination is that very picture.

Retry needs no code of its own. `Retrying` takes 16 off `offset_` and sends the program command again, and it does not go through `Start`, so the copy survives. If the block at 4096 failed, it is sent again from the same bytes as the first time. A new `Start` allocates a fresh array and copies the buffer again, so a picture loaded in the meantime goes out with the next write. A job without a picture is still refused before the copy is made.

A test should start a write, let some blocks through, overwrite `Bin`, finish the run and compare the radio's memory with the original bytes. A second case should overwrite `Bin` while the run holds, then call Retry and expect the same result. A third should start another write afterwards and expect the new bytes, which shows that the copy is not kept too long. The existing frame and read checks should pass unchanged, since neither the frames nor the read path differ.

@@ -1,6 +1,7 @@
 /*
  * Reads or writes one of the radio's three pictures, 16 bytes at a time, over the tool link. Start
- * sends the program command. Reply then checks each answer against state_, and CommNextStep moves
+ * sends the program command, after copying the picture of a write: what is loaded into the buffer
+ * later stays out of the run. Reply then checks each answer against state_, and CommNextStep moves
  * from program to identify to the blocks, where NextBlock steps the offset through the 40960-byte
  * buffer and then sets up END after a pause. An answer that fails its step's check goes to
  * NoReply. After the link gives up, Retrying starts again at the program command. CommEnd stops
@@ -27,6 +28,17 @@
     QByteArray f;
     f.reserve(24);
     ByteWriter(f).U8(uint8_t(command)).U32Be(address).U8(kBlockBytes);
+    return f;
+}
+
+// The write frame of the block at offset, its data taken from a whole picture in the radio's
+// layout: a PicState's Bin, or the copy that a running write sends from. The checksum starts at
+// byte 1, past the command letter.
+QByteArray WriteBlockFrame(PicKind kind, int32_t offset, const std::array<uint8_t, kPicBytes>& bytes) {
+    QByteArray f = BlockHead('W', PicBaseAddress(kind) + uint32_t(offset));
+    f.append(reinterpret_cast<const char*>(bytes.data() + offset), kBlockBytes);
+    f.append(char(GetCheckSum(f, 1, 21)));
+    f.append(char(0x06));
     return f;
 }
 
@@ -50,13 +62,9 @@
 }
 
 // offset must be a multiple of 16 below kPicBytes so that the 16 data bytes lie inside the buffer;
-// the last block is offset 40944. The checksum starts at byte 1, past the command letter.
+// the last block is offset 40944.
 QByteArray PicWriteFrame(PicKind kind, int32_t offset, const PicState& pic) {
-    QByteArray f = BlockHead('W', PicBaseAddress(kind) + uint32_t(offset));
-    f.append(reinterpret_cast<const char*>(pic.Bin.data() + offset), kBlockBytes);
-    f.append(char(GetCheckSum(f, 1, 21)));
-    f.append(char(0x06));
-    return f;
+    return WriteBlockFrame(kind, offset, pic.Bin);
 }
 
 // The reply holds the echo of the sent frame (echoLen bytes) and then the answer. The answer's
@@ -80,7 +88,15 @@
     if (Running() || !job.Picture) return false;
     if (job.Mode != kPicModeRead && job.Mode != kPicModeWrite) return false;
     job_ = job;
+    // A read gathers its blocks in read_. A write keeps the picture there as it is now: the job's
+    // buffer may take another picture while the blocks go out or while the run holds for a retry,
+    // and the radio would get a part of each.
     read_ = std::make_unique<std::array<uint8_t, kPicBytes>>();
+    if (job_.Mode == kPicModeWrite) {
+        *read_ = job_.Picture->Bin;
+        // The caller's buffer is not needed from here on, and must not be used by mistake.
+        job_.Picture = nullptr;
+    }
     offset_ = -16;
     Starting();
     Begin(job.NoEcho);
@@ -154,7 +170,8 @@
 }
 
 // If the block at 4096 failed, the offset goes back to 4080, and the first NextBlock after the new
-// link sends 4096 again.
+// link sends 4096 again. A write goes on from the copy that Start took, so the blocks before and
+// after the retry belong to the same picture.
 void PictureTransfer::Retrying(int64_t) {
     // The next step advances past the block in flight: step back so it is sent again.
     if (state_ == PicStep::Blocks) offset_ -= 16;
@@ -190,7 +207,8 @@
     if (job_.Mode == kPicModeRead)
         Send(PicReadFrame(job_.Kind, offset_), kReadReplyLen, job_.Timeouts);
     else
-        Send(PicWriteFrame(job_.Kind, offset_, *job_.Picture), kAckReplyLen, job_.Timeouts);
+        // From the copy taken in Start, whatever the caller's buffer holds by now.
+        Send(WriteBlockFrame(job_.Kind, offset_, *read_), kAckReplyLen, job_.Timeouts);
 }
 
 void PictureTransfer::ShowProgress() {
